The code that builds a desktop notification call spells out some of its rules twice. The bus address escaping and the body markup escaping each carry their own copy of the same byte-copying loop. The rule that an executable name must be valid UTF-8 or be dropped whole is written once where the name is read and again where the call is built. The body-markup capability check is a hand-written search loop. Please simplify this so that each rule is stated in one place and later changes cannot drift apart. Results must stay exactly as they are today.

This is cleanup with no intended change in behaviour. The two escaping functions, `escape_address_value` and `escape_body_markup`, differ in one thing only, which is what a given byte turns into. Everything around that decision is the same in both: create `out`, reserve the input size, walk over the bytes, append either the byte or its replacement, and return `out`. The interesting part of each function, the set of plain bytes or the three entities, is mixed with bookkeeping that a reader has to check twice.

The second duplication is the rule for executable names. `make_notify_call` computes `executable_usable` from a non-empty check and `is_valid_utf8`, and falls back to `product_name` when the result is false. `running_executable_name` applies the same validity test and returns an empty string when it fails, and its comment says that this empty result triggers the fallback. These are two spellings of one policy: an ill-formed name is discarded as a whole and not repaired. If somebody changed one of them, the other would quietly keep the old policy.

For the escaping I want one small template, `escape_bytes`, that owns the loop and takes a callable giving the replacement for one byte. An empty replacement means that the byte is copied unchanged. That convention is safe here because neither escaping ever deletes a byte: the address form always produces three characters for an escaped byte, and each markup entity has at least four. I will state the convention in the comment on the helper, since someone who wants a deleting rule later has to know that this helper does not offer one.

I also considered a callable that receives `out` and appends to it directly. That avoids a temporary string for the percent form, but then each rule still handles the output buffer, which is the part I want to take out of them. With a returned value, the address rule yields a `std::string` of three characters and the markup rule yields a `std::string_view` of a literal. Deducing the type with `auto` lets both work without conversion. Three characters normally fit in the string's internal buffer, so I do not expect the temporary to cost an allocation, and the inputs are a socket path and a notification body anyway.

Another possibility for the markup is three successive replace-all passes, one per character. I reject it because it makes correctness depend on the order: if "<" were handled before "&", the ampersand of the inserted "&lt;" would be escaped again. The present single pass avoids that, and its comment explains why. The property now belongs to the shared loop, so the explanation moves to `escape_bytes` together with its example.

Take the body "a<b&c". The present `escape_body_markup` appends "a", then "&lt;", "b", "&amp;" and "c", which gives "a&lt;b&amp;c". Under the new form, the callable returns an empty view for "a", "b" and "c", so `escape_bytes` copies those bytes, and it returns the entities for the other two, so the result is again "a&lt;b&amp;c". For an address value, "/tmp/a b/bus" gives "/tmp/a%20b/bus" both ways: the space is 0x20, so the two table lookups yield "2" and "0".

The byte edge cases need some care. The conversion to `unsigned char` has to stay ahead of the shift, because plain `char` may be signed and a byte such as 0xC3 would otherwise produce a negative index. It stays in the address rule next to the `hex` table, so 0xC3 still becomes "%c3" and 0xFF still becomes "%ff". The table is a static constant, so the lambda can use it without a capture. A NUL byte inside the input is treated as before as well, since the loop follows the length of the view: markup copies it, and the address form writes "%00".

For the names I add `valid_utf8_or_empty`, which returns its argument when it is valid UTF-8 and an empty view otherwise. `make_notify_call` then only has to ask whether the usable name is empty. An executable name of "bad\xC3(" is ill-formed, so today `executable_usable` is false and `product_name` is used; afterwards the helper returns an empty view and the same branch is taken. An empty input ends in the fallback too, whatever the validity check says about it. In `running_executable_name` the view refers to the local `name`, so I construct the returned `std::string` from it before the function ends.

`make_notify_call` keeps its own validity check, even though the notifier gets its name from `running_executable_name`. It accepts any string as a parameter, and callers do pass names directly. So the check still runs twice for the usual path, but its definition exists once, and that is the duplication that matters for maintenance.

The capability check is smaller. `renders_body_markup` loops over the strings and returns true on the first one equal to "body-markup", and that is what `std::find` expresses. An empty list still gives false, because `std::find` returns the end iterator. This needs `<algorithm>`, which I include explicitly. I prefer `std::find` to `std::any_of` here, since the condition is plain equality and a predicate would only add words.

No signatures change, so the notifier and the existing tests compile as they are. Those tests already compare escaped bodies with and without the capability, the bus addresses, and the name of the running executable, which covers most of what could go wrong. If I extended them, I would pin down three things: a body containing an existing "&lt;" that must become "&amp;lt;", a runtime directory with a byte above 0x7F, and an ill-formed executable name that must yield the product name in both `app_name` and `app_icon`.

@@ -7,6 +7,7 @@
  */
 #include "desktop/notification_call.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/running_executable.h"
@@ -15,27 +16,42 @@
 namespace nimbel::desktop {
 namespace {
 
+// `name` itself when it is valid UTF-8, otherwise an empty view: a name is used whole or not at all.
+std::string_view valid_utf8_or_empty(std::string_view name) {
+    return is_valid_utf8(name) ? name : std::string_view();
+}
+
+// The escaped form of `text`. `replacement_of` gives the text that stands for one byte, or an empty
+// result for a byte that is copied as it is. A single pass over the input means that inserted text is
+// not escaped again: as body markup, "a<b&c" becomes "a&lt;b&amp;c".
+template <class ReplacementOf>
+std::string escape_bytes(std::string_view text, ReplacementOf replacement_of) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto replacement = replacement_of(c);
+        if (replacement.empty()) {
+            out += c;
+        } else {
+            out += replacement;
+        }
+    }
+    return out;
+}
+
 // D-Bus address values: bytes other than [-0-9A-Za-z_/.*] are written as %XX.
 std::string escape_address_value(std::string_view value) {
     // The unsigned byte keeps the table index within 0 to 15 even for bytes above 0x7F: 0xC3 gives
     // "%c3", and a space gives "%20".
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
+    return escape_bytes(value, [](char c) -> std::string {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
                            (byte >= 'A' && byte <= 'Z') || c == '-' || c == '_' || c == '/' ||
                            c == '.' || c == '*';
-        if (plain) {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        }
-    }
-    return out;
+        if (plain) return {};
+        return {'%', hex[byte >> 4], hex[byte & 0x0F]};
+    });
 }
 
 }  // namespace
@@ -44,8 +60,8 @@
                             std::string_view title, std::string_view body) {
     // An unusable executable name is dropped as a whole instead of being repaired, so the product
     // name stands in for both app_name and app_icon.
-    const bool executable_usable = !executable_name.empty() && is_valid_utf8(executable_name);
-    const std::string application = replace_invalid_utf8(executable_usable ? executable_name : product_name);
+    const std::string_view usable_name = valid_utf8_or_empty(executable_name);
+    const std::string application = replace_invalid_utf8(usable_name.empty() ? product_name : usable_name);
 
     NotifyCall call;
     call.app_name = application;
@@ -59,26 +75,18 @@
 }
 
 bool renders_body_markup(const std::vector<std::string>& capabilities) {
-    for (const auto& capability : capabilities) {
-        if (capability == "body-markup") return true;
-    }
-    return false;
+    return std::find(capabilities.begin(), capabilities.end(), "body-markup") != capabilities.end();
 }
 
 std::string escape_body_markup(std::string_view body) {
-    std::string out;
-    out.reserve(body.size());
-    // A single pass over the input means that the "&" of an inserted entity is not escaped again:
-    // "a<b&c" becomes "a&lt;b&amp;c".
-    for (const char c : body) {
+    return escape_bytes(body, [](char c) -> std::string_view {
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            default: return {};
         }
-    }
-    return out;
+    });
 }
 
 std::string body_for_service(std::string_view body, const std::vector<std::string>& capabilities) {
@@ -102,7 +110,7 @@
     if (!executable) return {};
     std::string name = std::filesystem::path(executable.value()).filename().native();
     // The empty result makes make_notify_call fall back to the product name.
-    return is_valid_utf8(name) ? name : std::string();
+    return std::string(valid_utf8_or_empty(name));
 }
 
 }  // namespace nimbel::desktop
